The export command's tests are uneven across formats. Standard output is checked in every format, but writing to a file with --output is compared with the printed text for html alone. A book with no peals is tried only as a table and in the line format, so nothing shows that the XML export of an empty book still opens and closes its root. Please make both situations cover every export format, with a failure naming the format concerned. The file comparison should also be unable to pass when both texts are empty. The existing expectations must stay.

EveryFormatPrintsTheBookAsTheExportWritesIt loops to kExportFormatCount and builds its expected text from ExportHeader, ExportPealText for each fixture peal, and ExportFooter. That covers the codes well, but only for standard output and only for a book that has peals. OutputWritesTheFileAndPrintsNothing runs html alone, and AnEmptyBookGivesTheTablesHeaderOnly is about a table and the line format, as its comment says. A mistake that affects one format in either situation could therefore go unnoticed.

The XML format is the most interesting one for an empty book. The core declares ExportFooter as the closing of the XML's root, and as nothing for the other formats. With no peals, the right output is the header followed directly by the footer. If the tool returned early when it found no peals, or wrote the footer only after a peal, the line format would still print nothing and a table would still print its column names. Only performance-xml would show the fault, and the empty-book test's comment speaks of a table and the line format alone.

To check this, I need the expected text for an arbitrary list of peals. The first test already has that recipe inline, tied to FixturePeals. I move it into a function, ExpectedExport, which takes the code and the peals, so both tests state the same rule: header, peals in file order, footer. The alternative is one literal per format for the empty book. That would pin the core's headers a second time, whereas these tests are about the tool agreeing with the core. The literal expectations for the table and the line format stay in their own test, because they guard against the core and the tool being wrong together.

ExpectedExport reads Lists() only while it goes through peals. The first test still opens the lists in its inner block and closes them before the tool runs on the same data folder. The empty-book test passes an empty vector, so the loop body never runs and the lists need not be opened. The comment on the function says that the lists must be open when there are peals, since a later caller could easily miss it.

For --output, I keep the comparison with a printed run and put it in a loop over kFormats. Each format gets its own file name, "book." followed by the format name. With one shared name, a run that wrote nothing could leave the previous format's file to be read, and two formats with equal text would hide that. Separate names also avoid depending on what the tool does with an existing target, which is a different question.

There is also a small gap in the present comparison. TempFolder's Read returns an empty string for a missing file, so if the printed run were empty and no file were written, Read("book.htm") and printed.out would still compare equal. The comment in the first test warns about the same trap there. I assert that printed.out is not empty before comparing. The empty-book test cannot make that assertion for every code, because a text format rightly prints nothing there, so it checks the status as well as the text.

As an example, take sgml-keys with --output. Under the present lines no file is written in that format, because html to book.htm is the only case. Under the new lines the tool writes book.sgml-keys, and its bytes must equal the printed run, with status 0 and nothing on either stream. For performance-xml on empty.cg3, the expected text is ExportHeader followed by ExportFooter, with nothing between them. For line, both parts are empty and so is the expected text.

Each expectation in the loops carries the format name, so a failure says which format broke. The loops start the tool many more times, two runs per format for the file and one for the empty book, which seems acceptable for such small books. I expect the new cases to pass with the tool as it is, because the core describes its own file export in the same terms, but that should be confirmed by running them.

@@ -24,8 +24,16 @@
     "line",      "sgml-short", "rw",         "quarter",      "ascy",         "guild",          "html",
     "sgml-main", "sgml-keys",  "peal-table", "ringer-table", "extras-table", "performance-xml"};
 
-// The expected text is built as header, each peal in file order, then footer, using the same core
-// functions for every code.
+// What the core gives for a book of these peals: header, each peal in file order, then footer,
+// using the same core functions for every code. The lists must be open when there are peals,
+// whose names come from them.
+std::string ExpectedExport(std::uint16_t code, const std::vector<CPeal>& peals) {
+    std::string expected = ExportHeader(code);
+    for (const CPeal& peal : peals) expected += ExportPealText(Lists(), code, peal);
+    expected += ExportFooter(code);
+    return expected;
+}
+
 TEST_F(ExportCommand, EveryFormatPrintsTheBookAsTheExportWritesIt) {
     for (std::uint16_t code = 0; code < kExportFormatCount; ++code) {
         std::string expected;
@@ -33,9 +41,7 @@
             // The inner block closes the lists in this process before the tool is run on the same
             // data folder.
             auto open = OpenLists();
-            expected = ExportHeader(code);
-            for (const CPeal& peal : FixturePeals()) expected += ExportPealText(Lists(), code, peal);
-            expected += ExportFooter(code);
+            expected = ExpectedExport(code, FixturePeals());
         }
         // Without this, a formatter giving nothing and a tool printing nothing would compare as
         // equal.
@@ -50,11 +56,17 @@
 // The file is compared with a printed run, which the test above has already checked against the
 // core. The relative output name lands in m_folder, where Read looks.
 TEST_F(ExportCommand, OutputWritesTheFileAndPrintsNothing) {
-    ToolRun printed = Run({"export", "book.cg3", "--format", "html"});
-    ToolRun written = Run({"export", "book.cg3", "--format", "html", "--output", "book.htm"});
-    EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(written.out + written.err, "");
-    EXPECT_EQ(Read("book.htm"), printed.out);
+    for (const char* format : kFormats) {
+        // A name of its own for each format, so that no file of an earlier run is read instead.
+        const std::string name = std::string("book.") + format;
+        ToolRun printed = Run({"export", "book.cg3", "--format", format});
+        // Read gives the empty text for a missing file, which must not compare as equal.
+        ASSERT_FALSE(printed.out.empty()) << format;
+        ToolRun written = Run({"export", "book.cg3", "--format", format, "--output", name});
+        EXPECT_EQ(written.status, 0) << format;
+        EXPECT_EQ(written.out + written.err, "") << format;
+        EXPECT_EQ(Read(name), printed.out) << format;
+    }
 }
 
 // Whatever is planted in the temporary folder, under the name a run could guess from
@@ -85,6 +97,19 @@
     EXPECT_EQ(left.size(), 1u);  // the planted link alone
 }
 
+// With no peals the footer follows the header directly, so the XML's root is still closed. The
+// expected text may be empty here: a text format has neither header nor footer.
+TEST_F(ExportCommand, AnEmptyBookGivesHeaderAndFooterInEveryFormat) {
+    WriteBook("empty.cg3", {});
+    for (std::uint16_t code = 0; code < kExportFormatCount; ++code) {
+        // No peal is named, so the lists need not be open.
+        const std::string expected = ExpectedExport(code, {});
+        ToolRun run = Run({"export", "empty.cg3", "--format", kFormats[code]});
+        EXPECT_EQ(run.status, 0) << kFormats[code];
+        EXPECT_EQ(run.out, expected) << kFormats[code];
+    }
+}
+
 // A book with no peals is no failure: status stays 0. The table still prints its column names,
 // while the line format has no header and so prints nothing.
 TEST_F(ExportCommand, AnEmptyBookGivesTheTablesHeaderOnly) {
